The window command tests check the text and title handed to the table window, but not which family it is opened for. The window's help topic depends on that family, so a wrong one would go unnoticed. Check it for the French and lemniscate tables.

RecordingUi stands in for the table window, and its ShowTable override receives three things: the text, the title and the Family. The first two are stored in shownText and shownTitle, but the Family parameter has no name and its value is dropped. No test that uses this recorder can therefore say which family the window was opened for. That matters because InfoOf gives each family its own helpTopic, the one meant for the table window, so a wrong family probably leads to the wrong help page even when the table itself is right.

I keep the families in a vector called shownFamilies, filled in the order of the ShowTable calls, in the same way as calls. A single Family member would need a starting value, and that value would look like a real family before any window had been shown. An empty vector says plainly that nothing was shown. Adding the family to the "show" entry in calls would also work, but it would change what the existing expectations compare against.

The new test runs the window command for Family::French and then for Family::Lemniscate on one computed dial and one recorder. Two different families are needed, because a constant Family::French would satisfy a test that used only the French table. I limit the test to these two because BuildTable returns nothing where a family has no table for the dial's type, and the other families would need checking on this dial first. After each run the test also compares shownText with the table built directly, so the family is tied to the table it came with.

Suppose a lemniscate command passed the right text and title but Family::French. Today the recorder keeps only the text and title, and the mistake leaves no trace. With the new member, shownFamilies holds French twice instead of French followed by Lemniscate, and the comparison fails. With the correct family passed, the two lists are equal.

@@ -27,11 +27,14 @@
 struct RecordingUi : TableCommandUi {
     std::vector<std::string> calls;
     std::string shownText, shownTitle, clipboard = "previous";
+    // One entry for each table shown, in order; empty as long as no window was opened.
+    std::vector<Family> shownFamilies;
     bool clipboardOpens = true;
     std::string separator = ".";
 
     void ShowParametersFirst() override { calls.push_back("guard"); }
-    void ShowTable(const std::string& text, const std::string& title, Family) override {
+    void ShowTable(const std::string& text, const std::string& title, Family family) override {
+        shownFamilies.push_back(family);
         calls.push_back("show");
         shownText = text;
         shownTitle = title;
@@ -91,6 +94,19 @@
     // `calls`, which is why the call list is checked only after the first run.
     EXPECT_EQ(ui.shownTitle, "French hour lines");
     EXPECT_NE(ui.shownText.find("azimut"), std::string::npos);
+}
+
+// The window's help topic depends on the family, so a right text and title are not enough. Two
+// families are run because a fixed one would pass with a single table.
+TEST(TableCommands, WindowCommandNamesTheFamilyItShows) {
+    auto dial = Computed();
+    RecordingUi ui;
+    for (Family family : {Family::French, Family::Lemniscate}) {
+        RunTableCommand({family, Form::Window}, dial.get(), false, ui);
+        EXPECT_EQ(ui.shownText, *BuildTable(family, Form::Window, *dial, {}));
+    }
+    EXPECT_EQ(ui.calls, (std::vector<std::string>{"show", "show"}));
+    EXPECT_EQ(ui.shownFamilies, (std::vector<Family>{Family::French, Family::Lemniscate}));
 }
 
 // Months' short names with letters of two bytes are padded by letters, so the window's columns
